When a report's records are exported under a name ending in .tsv or .tab, the file still comes out with commas between its fields. The name promises tab-separated text, so a program that goes by the ending probably puts each record into a single column. Please have the export write tabs between the fields for these two endings, in upper or lower case. Quoting, line ends and the byte-order mark should be the same as in a CSV file. Every other name, including one typed without an ending, should keep giving exactly the comma-separated file it gives today.

The separator is fixed in one place today: `Row` appends a literal `','` before each field except the first. `CsvText` calls `Row` for the names and for each data row, and `WriteCsvFile` passes the result to `WriteFileWhole` together with the path. The path therefore decides where the bytes go but has no influence on what they are.

`ExportRecords` makes this matter. It trims the chosen name and adds `.csv` only when `fs::path(path).extension()` is empty, and its comment says that "sums.2" stays as it is. A user who types "sums.tsv" therefore gets a file of exactly that name, filled with comma-separated text. The name and the content contradict each other, and no message says so.

Take the names `Item` and `Sum` and one row with `Bolt` and `12`. For "sums.tsv" the present code writes the byte-order mark, then `"Item","Sum"` and CRLF, then `"Bolt","12"` and CRLF. With the new code the same name gives the same bytes, except that the comma between the two quoted fields in each row is a tab. "sums.csv" gives the comma form before and after, and so does "sums", which still becomes "sums.csv" before the file is written.

I let the file name choose the separator instead of asking the user. A question would need a new window or message, with texts in every language of the program, while the name is already a choice the user makes. It also fits the existing signatures: the report preview hands `ExportRecords` only the records and a suggested name, and neither that call nor the declarations have to change. The save dialog's patterns stay as they are, so the user types the ending. Whether every view's dialog passes a typed ending through untouched still has to be checked.

The decision belongs in `WriteCsvFile` and not in `ExportRecords`. `WriteCsvFile` is where the path and the content meet, so any caller that passes a .tsv path gets a file that matches its name, and a test can check this without answering a dialog. `CsvText` has no path and its name promises CSV, so it must keep returning commas. I therefore move its body into an internal `SeparatedText` that takes the separator, and `CsvText` becomes a call to it with a comma. The existing test that compares the bytes of `CsvText` keeps its meaning.

Replacing commas with tabs in the finished text would look shorter, but it would be wrong, because a comma inside a value would be replaced too. The separator has to be chosen while the row is being put together, so `Row` takes it as a parameter. `Field` needs no change: it encloses each value in quotes, so a value that itself contains a tab stays one field, just as a value with a comma does today. Some strict definitions of tab-separated text have no quotes at all, but dropping them would mean altering or refusing values with tabs and line breaks. Spreadsheet programs generally accept quoted fields with tabs, so I keep the quotes.

The ending is compared after `text::Lower`, so "SUMS.TSV" counts as well. I take it with `extension()`, the same call `ExportRecords` uses to decide whether to add `.csv`, so the two decisions cannot disagree about what an ending is. "sums.2.tsv" ends in `.tsv` and gets tabs, while "sums.2" keeps commas. A name that is just ".tsv" has no extension by the rules of `std::filesystem`, so `ExportRecords` turns it into ".tsv.csv" as it does now, and the file has commas. I leave `.txt` out, because that ending does not promise any particular separator and such files hold commas today.

The failure path needs a look because the message depends on `errno`. `SeparatorFor` and `SeparatedText` are evaluated as arguments of `WriteFileWhole`, so they finish before the write starts and cannot overwrite the reason of a failed one. The text is still a temporary that is destroyed after the write, as the result of `CsvText` is now. The `.kest-csv-` prefix and the mode 0644 are the same for both kinds of file, since neither says anything about the separator in the finished file.

The size estimate in the moved body also holds. The 3 it adds per field covers two quotes and one separator byte, and a tab is one byte like a comma. Only its comment, which speaks of a comma, has to be reworded. The opening comment of the file should state the rule for the two endings, and the comment on dots in `ExportRecords` should mention "sums.tsv", because that is where a reader learns what happens to a typed name.

A test should write the same records to "a.csv", "a.tsv" and "a.TAB" and read the bytes back. The first file should equal `CsvText`, and the other two should differ from it only in the separators. One value should contain a comma and another a tab, to show that both survive inside their quotes. A name such as "a.2" should still give the comma form.

@@ -1,7 +1,9 @@
 /*
  * Turns a report's records into CSV bytes in memory and, once the user has picked a file name,
- * writes them out in one go. Fields are appended to rows and rows to one string. A failed write
- * reaches the user through errno, which has to survive from the write to the message.
+ * writes them out in one go. A file named .tsv or .tab gets tabs between its fields, any other
+ * name gets commas; quotes, line ends and the byte-order mark are the same for both. Fields are
+ * appended to rows and rows to one string. A failed write reaches the user through errno, which
+ * has to survive from the write to the message.
  */
 #include "reports/csv_export.h"
 
@@ -27,6 +29,22 @@
 namespace rt = kest::runtime;
 namespace fs = std::filesystem;
 
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The endings, in lower case, that promise tab-separated text.
+constexpr std::string_view kTabEndings[] = {".tsv", ".tab"};
+
+// What stands between the fields of a file of this name: "sums.tsv" and "SUMS.TAB" get tabs,
+// "sums.csv", "sums.2" and "sums" get commas.
+char SeparatorFor(const std::string& path) {
+  const std::string ending = text::Lower(fs::path(path).extension().string());
+  for (const std::string_view tabbed : kTabEndings) {
+    if (ending == tabbed) return kTab;
+  }
+  return kComma;
+}
+
 void Field(std::string& out, const std::string& value) {
   // at worst every byte a doubled quote, and the two enclosing quotes
   const std::size_t at = out.size();
@@ -37,9 +55,10 @@
   out.resize(at + n);
 }
 
-void Row(std::string& out, const std::vector<std::string>& fields) {
+// A value may hold the separator itself: Field puts every value in quotes.
+void Row(std::string& out, const std::vector<std::string>& fields, char separator) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) out += ',';
+    if (i != 0) out += separator;
     Field(out, fields[i]);
   }
   out += "\r\n";
@@ -47,25 +66,32 @@
 
 std::string Text(long number) { return std::string(text::TrimRight(core::LangText(number))); }
 
-}  // namespace
-
-std::string CsvText(const designer::RecordRows& records) {
+// The whole file's bytes: the byte-order mark, the row of names, then the records, with the
+// separator between the fields of each row.
+std::string SeparatedText(const designer::RecordRows& records, char separator) {
   std::string out = "\xEF\xBB\xBF";
   std::size_t guess = 0;
   for (const std::string& n : records.names) guess += n.size() + 3;
-  // Only the first data row is measured, as a sample; the 3 covers two quotes and a comma. A low
-  // guess costs a reallocation, not data.
+  // Only the first data row is measured, as a sample; the 3 covers two quotes and a separator. A
+  // low guess costs a reallocation, not data.
   if (!records.rows.empty()) {
     for (const std::string& f : records.rows.front()) guess += f.size() + 3;
     out.reserve(guess * (records.rows.size() + 1) + 64);
   }
-  Row(out, records.names);
-  for (const std::vector<std::string>& r : records.rows) Row(out, r);
+  Row(out, records.names, separator);
+  for (const std::vector<std::string>& r : records.rows) Row(out, r, separator);
   return out;
 }
 
+}  // namespace
+
+std::string CsvText(const designer::RecordRows& records) {
+  return SeparatedText(records, kComma);
+}
+
 bool WriteCsvFile(const std::string& path, const designer::RecordRows& records) {
-  return WriteFileWhole(path, CsvText(records), ".kest-csv-", 0644);
+  // The name decides the separator, so that the content is what the ending says.
+  return WriteFileWhole(path, SeparatedText(records, SeparatorFor(path)), ".kest-csv-", 0644);
 }
 
 void ExportRecords(const designer::RecordRows& records, std::string_view suggested) {
@@ -81,7 +107,8 @@
   const std::optional<std::string> chosen = rt::FileDialog(args);
   if (!chosen || text::Trim(*chosen).empty()) return;
   std::string path(text::Trim(*chosen));
-  // A dot in the name counts: "sums.2" stays as it is, "sums" becomes "sums.csv".
+  // A dot in the name counts: "sums.2" stays as it is, "sums" becomes "sums.csv". "sums.tsv"
+  // stays too, and WriteCsvFile puts tabs between its fields.
   if (fs::path(path).extension().empty()) path += ".csv";
   if (!WriteCsvFile(path, records)) {
     // Taken before the message texts are loaded, since later calls may change errno.
